Several template catalogue tests can pass without examining the template they are about. A lookup that finds nothing returns an empty record, and checks such as "has no variables" or "the copy fails" can accept that record. The path lookup of a shadowed template checks only a name that both templates share, and the settings comparison after a copy would hold for two empty documents. Make these checks in the shadowing, generator variable, inheritance, fresh copy and copy failure tests fail when the wrong record, or no record, comes back. Catalogue behaviour must not change.

The weakness lies in how GetTemplateFromName reports a miss. It neither throws nor returns a null pointer. It returns a default TFxnTemplateInfo, whose name and folder are empty and whose variables vector has no elements. That is a reasonable contract for callers, but it is awkward for a test that expects emptiness, because a template with nothing in it and a template that was never found look the same when only the variables are checked.

The inheritance test shows this most clearly. It expects WrongCase and OtherKind to inherit nothing and checks that with variables.empty(). Suppose the catalogue loses WrongCase during the scan. The lookup then gives an empty record, variables.empty() is true, and the check passes although no inheritance rule has been exercised. With the lookup checked as well, the name is "" where "WrongCase" is expected, and the test fails at the right point.

The generator test has the same hole. It looks up "bare" in the kind epub and expects no variables, to show that the generator adds nothing to a folder without template.info. The askedKinds comparison before it also holds if "bare" is missing from the catalogue, since only one call is expected. Neither check therefore proves that the folder was listed at all, and that has to be established before its empty variable list means anything.

The shadowing test fails to discriminate in a different way. Its comment says that the path tells the two templates apart, but the check reads only the name, and both templates are named "Classic". If GetTemplateInfoFromPath(user) wrongly returned the system template, the present check would still see "Classic" and pass. The values that differ are the folder and the standard flag: the user template must have the folder in user and standard false, while the system one must have the folder in sys and standard true. I check both directions, so an implementation that always picks one of the two cannot pass.

For the lookups I want one small helper in the test file rather than a name check repeated at each place. It takes the catalogue, a name and a kind, performs the ordinary lookup, checks that the record carries that exact name and kind and has a folder, and returns the record. Its calls then read almost like the present ones, and the reason for the extra checks is explained once, beside the helper.

The helper uses EXPECT and not ASSERT for two reasons. Google Test's fatal assertions only work in functions that return void, and this one has to return the record. In addition, the copy failure test installs a logger that captures a local list by reference and resets it further down. A non-fatal failure lets the test reach that reset, so a failed lookup cannot leave the class with a logger that refers to a destroyed list.

The helper compares names exactly, although the catalogue ignores ASCII case. That suits its purpose, because each test passes the spelling it wrote itself. It does not suit a lookup that is meant to differ in case. The comment in the inheritance test says that the lookup finds "Base" for "base", yet nothing checks it. I therefore call GetTemplateFromName directly with "base" and expect the name "Base". This matters for WrongCase, whose result is interesting only because a case-insensitive lookup would find the parent.

The parent record in the same test needs a guard as well. At present base.variables[1] is read without any check of the size, so an empty record for Base would mean an out-of-range access instead of a readable failure. It also weakens the comparison with Empty, since two empty lists of ids are equal. I assert that the ids of Base are "a" and "b" before indexing. I also expect the default of b to stay "2", which shows that the child's value of "20" has not leaked into the parent.

The fresh copy test compares two parsed documents with each other. TFxnIniDocument::Load gives an empty document for a missing file, so if both files were missing, ReadSections would return two empty lists, the comparison would succeed and the loop over sections would run zero times. I require both files to have existed and pin the section names of the source to config, var_Title, VAR_Color and var_Theme, in that order. ReadSections returns names as first written, so the upper-case prefix has to appear in the expected list.

I also read two values from the copy against literals: name.de in var_Title must be "Titel" and default in VAR_Color must be "#FF0000". The existing loop only says that copy and source agree when read through the same class. A literal shows that real values came through, and these two cover a key containing a dot and a value starting with a hash sign.

In the copy failure test, the second copy is supposed to fail because its target is a plain file. An empty record might be refused for want of a source folder, which would satisfy the same EXPECT_FALSE for an unrelated reason. I check that Site was found, and then copy the same record to a free folder and expect success. The only difference between the two calls is the target, so the failure must come from there. A successful copy has nothing to pass to the exception logger, so the expected count of two entries still holds.

All of these expectations follow from the documented behaviour of the catalogue and the INI document, so the tests should pass with the program as it stands. No existing check becomes weaker, because the name, emptiness and failure checks all remain. One alternative would be to give WrongCase and OtherKind a variable of their own and compare the ids, but then the case of a template that names a parent and still ends up with no variables at all would no longer be covered.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// Looks up a template that the test has added itself, in the spelling it was added with. The
+// catalogue answers a miss with an empty record, and a check such as "has no variables" would
+// accept that record too, so the lookup is checked here before the caller looks at the rest.
+// The checks are not fatal, so the caller still reaches its own clean-up.
+TFxnTemplateInfo addedTemplate(const TFxnTemplates& catalogue, const QString& name,
+                               const QString& kind) {
+    const TFxnTemplateInfo info = catalogue.GetTemplateFromName(name, kind);
+    EXPECT_EQ(info.name, name) << "looked up in kind " << kind.toStdString();
+    EXPECT_EQ(info.kind, kind) << "looked up as " << name.toStdString();
+    EXPECT_FALSE(info.folder.isEmpty()) << "looked up as " << name.toStdString();
+    return info;
+}
+
 TEST(Templates, ListsSystemAndUserTemplatesWithTheirSettings) {
     TemplateRoots roots;
     // The first argument picks the root: true is the system root, whose templates come out with
@@ -130,8 +143,17 @@
     EXPECT_EQ(found.folder, sys);
     EXPECT_TRUE(found.standard);
     // The path still tells the two apart, so the shadowed template can be reached through its
-    // folder.
-    EXPECT_EQ(TFxnTemplatesEx(catalogue).GetTemplateInfoFromPath(user).name, "Classic");
+    // folder. Both are named "Classic", so only the folder and the standard flag show which of
+    // them was returned.
+    const TFxnTemplatesEx ex(catalogue);
+    const TFxnTemplateInfo shadowed = ex.GetTemplateInfoFromPath(user);
+    EXPECT_EQ(shadowed.name, "Classic");
+    EXPECT_EQ(shadowed.folder, user);
+    EXPECT_FALSE(shadowed.standard);
+    const TFxnTemplateInfo shadowing = ex.GetTemplateInfoFromPath(sys);
+    EXPECT_EQ(shadowing.name, "Classic");
+    EXPECT_EQ(shadowing.folder, sys);
+    EXPECT_TRUE(shadowing.standard);
 }
 
 TEST(Templates, NamesAndKindsCompareCaseInsensitivelyForAsciiOnly) {
@@ -175,7 +197,8 @@
     // Two templates were scanned but only one call was made: "bare" has no template.info, so the
     // generator is not asked about it.
     EXPECT_EQ(askedKinds, QStringList({"epub"}));
-    const TFxnTemplateInfo bare = catalogue.GetTemplateFromName("bare", "epub");
+    // It must still be listed, or its empty variable list would prove nothing.
+    const TFxnTemplateInfo bare = addedTemplate(catalogue, "bare", "epub");
     EXPECT_TRUE(bare.variables.empty());
     EXPECT_EQ(ids(catalogue.GetTemplateFromName("Book", "epub").variables),
               QStringList({"BookId", "z"}));
@@ -202,15 +225,20 @@
     ASSERT_EQ(ids(child.variables), QStringList({"a", "b", "c"}));
     EXPECT_EQ(child.variables[1].name, "B2");
     EXPECT_EQ(child.variables[1].default_, "20");
-    const TFxnTemplateInfo base = catalogue.GetTemplateFromName("Base", "html");
-    EXPECT_EQ(base.variables[1].name, "B");  // the parent keeps its own definition
+    // The parent keeps its own list and its own definition of b. The list is pinned before it is
+    // indexed and before Empty is compared with it.
+    const TFxnTemplateInfo base = addedTemplate(catalogue, "Base", "html");
+    ASSERT_EQ(ids(base.variables), QStringList({"a", "b"}));
+    EXPECT_EQ(base.variables[1].name, "B");
+    EXPECT_EQ(base.variables[1].default_, "2");
 
     EXPECT_EQ(ids(catalogue.GetTemplateFromName("Empty", "html").variables), ids(base.variables));
     EXPECT_EQ(ids(catalogue.GetTemplateFromName("Self", "html").variables), QStringList({"s"}));
     // The lookup finds "Base" for "base", but the names differ in case: nothing is inherited.
-    EXPECT_TRUE(catalogue.GetTemplateFromName("WrongCase", "html").variables.empty());
+    EXPECT_EQ(catalogue.GetTemplateFromName("base", "html").name, "Base");
+    EXPECT_TRUE(addedTemplate(catalogue, "WrongCase", "html").variables.empty());
     // A parent is looked up within the template's own kind, and Base exists only under html.
-    EXPECT_TRUE(catalogue.GetTemplateFromName("OtherKind", "chm").variables.empty());
+    EXPECT_TRUE(addedTemplate(catalogue, "OtherKind", "chm").variables.empty());
 }
 
 TEST(Templates, CategoryTreeGroupsAndSortsTemplates) {
@@ -327,6 +355,14 @@
     const TFxnIniDocument copied = TFxnIniDocument::Load(target + "/template.info");
     const TFxnIniDocument original =
         TFxnIniDocument::Load(roots.system + "html/site/template.info");
+    // A missing file loads as an empty document, and two empty documents would compare equal. The
+    // sections of the source and two values of the copy are therefore checked against literals.
+    ASSERT_TRUE(original.FileExisted());
+    ASSERT_TRUE(copied.FileExisted());
+    ASSERT_EQ(original.ReadSections(),
+              QStringList({"config", "var_Title", "VAR_Color", "var_Theme"}));
+    EXPECT_EQ(copied.ReadString("var_Title", "name.de"), "Titel");
+    EXPECT_EQ(copied.ReadString("VAR_Color", "default"), "#FF0000");
     ASSERT_EQ(copied.ReadSections(), original.ReadSections());
     for (const QString& section : original.ReadSections()) {
         ASSERT_EQ(copied.ReadSection(section), original.ReadSection(section));
@@ -383,8 +419,13 @@
     // Site was added after construction. Without this rescan the lookup would return an empty
     // info, and the copy would not be tested against the blocked target.
     catalogue.UpdateTemplateList();
+    const TFxnTemplateInfo site = addedTemplate(catalogue, "Site", "html");
     EXPECT_FALSE(TFxnTemplatesEx(catalogue).CopyAndMergeTemplateToFolder(
-        catalogue.GetTemplateFromName("Site", "html"), roots.dir.path() + "/file"));
+        site, roots.dir.path() + "/file"));
+    // The same template copies into a free folder, so the failure above comes from the target
+    // alone. A successful copy logs nothing.
+    EXPECT_TRUE(TFxnTemplatesEx(catalogue).CopyAndMergeTemplateToFolder(
+        site, roots.dir.path() + "/free"));
     TFxnTemplatesEx::SetExceptionLogger({});
     // Each failed copy logs exactly one entry. Stopping here on a mismatch also protects the index
     // access that follows.
